After a save, the status row says "✓ Guardado" but not which file was written or where. A failure message longer than 300 characters loses its middle to "…", and the row offers no way to read the missing part.

Holding the pointer over "✓ Guardado" should show the saved file's name and folder. Holding it over a shortened error line should show a much longer excerpt of the message, still bounded. An error line that already quotes its whole message needs nothing extra. The rows' own texts, sizes and positions must stay as they are.

Both kinds of outcome leave something out when they are drawn. saved_notice receives the path, draws texts::SAVED with ui::label and then uses the path as an ID scope, but the label itself carries no name and no folder. error_line draws error_line_text(message), which is the mark followed by shorten_middle(message, MESSAGE_CHARS_SHOWN), and MESSAGE_CHARS_SHOWN is 300. The information is therefore present at the moment of drawing, and the user has no way to ask for it there.

For a saved file the gap matters because the name in the save dialog may have been only a proposal that the user accepted without reading. The row probably offers "Mostrar" beside the label, but that leaves the program for the file manager, and Platform documents that reveal failures pass silently. For an error the gap matters because messages quote system texts and paths, and the cut falls inside the message, where a quoted path can easily lie.

Putting more text in the row is the obvious alternative, and I reject it. status_row_height promises screens a height for each outcome, and several views reserve room with it, so a longer notice would have to agree with that arithmetic everywhere. Raising MESSAGE_CHARS_SHOWN has the same cost and lives in the header. A tooltip takes no room in the layout, so the row keeps its size and position.

The hover check belongs right after each label, in saved_notice and error_line, rather than around the whole row. At that point the last item is the text the user is pointing at, so ImGui::IsItemHovered answers exactly the question I have. In error_line I place it after PopTextWrapPos, so the wrap position pushed for the line is already gone. I use no hover delay: the program probably redraws mainly when input arrives, and a delayed tooltip could then wait for a frame that nobody asks for.

Take a save to /media/usb/informes/acta.pdf. Today the label reads "✓ Guardado" and hovering it does nothing. With saved_detail the label reads the same, and hovering it opens a tooltip with acta.pdf on the first line in ui::TEXT and /media/usb/informes below it in ui::MUTED. I split the path because the name is what the user checks first, and a long folder would otherwise push it to the end of a wrapped block.

Take a failure message of 500 plain characters. By the rule documented for shorten_middle, the line shows the first 200, "…" and the last 100, so 200 characters are out of reach. The line will still show precisely that, while the tooltip shows all 500, because its own limit, DETAIL_CHARS_SHOWN, is 1200. A message of 40 characters is quoted whole in the line, so message_detail returns before any tooltip opens.

To decide whether a message was shortened, I compare what the line quotes with the message itself instead of counting code points a second time. That comparison is only trustworthy if both sides use the same shortening, so error_line_text and message_detail share quoted_message. The result of error_line_text is unchanged, which matters because callers measure with it and the width used for centring depends on it.

The tooltip needs a bound of its own. Messages can be very long: one of the tests gives a folder screen a message of 20,000 characters, and drawing all of that would produce a tooltip far taller than any window. With the limit at 1200, such a message shows 800 characters, "…" and 400 more. A static_assert keeps the tooltip's limit above the line's, since a lower one would make the tooltip say less than the text under the pointer.

Width is bounded too. Lines wrap at DETAIL_MAX_WIDTH, 480 points, or at the viewport's work width less twice DETAIL_MARGIN when that is smaller: a work width of 400 gives 336, and one of 1000 gives 480. I add the cursor's x to the wrap position, because ImGui takes it in window coordinates and the padding would otherwise eat into the line. A path often has no blanks, but ImGui cuts a word that is wider than the wrap width, so it still wraps.

Some inputs need care. A file name on Linux can hold bytes that are not UTF-8, so both halves of the path go through lossy_utf8 first. A "##" in a name is part of the name, which is why the paragraphs use TextUnformatted and not a widget preset. A path without a folder yields an empty second text, which takes no line, and an empty path yields two empty texts, for which show_detail opens no tooltip. The strings are also built before BeginTooltip, so an allocation that throws cannot leave the tooltip window open.

The tooltip holds only the name, the folder or the message itself, so it introduces no sentence of its own. That respects the rule that every sentence lives in texts.h, and it means no other file has to change. Because the paragraphs bypass ui::label, they also do not record themselves in the widget probe, so tests that look widgets up by label should find the same items as before, even with the pointer resting on the row.

A test can draw each row in a frame, put the mouse over the label's rectangle taken from the probe, and look for an active tooltip window on a following frame. It should find one for a saved path and for a message of 301 plain letters, and none for a message of 300 letters or when the pointer is elsewhere. It is also worth pinning that the probe's items have the same rectangles with and without the hover, since leaving the layout alone is the main reason for choosing a tooltip.

@@ -1,4 +1,4 @@
-// How a screen's last operation ended, and the row that says so.
+// How a screen's last operation ended, the row that says so, and the tooltip with what it leaves out.
 #include "shell/status.h"
 
 #include <algorithm>
@@ -29,6 +29,18 @@
 
 constexpr float ERROR_INDENT = 16.0f;
 
+// The tooltip over a row: its text size, the widest its lines get, and the room it leaves at each
+// side of a window narrower than that.
+constexpr float DETAIL_TEXT_SIZE = 13.0f;
+constexpr float DETAIL_MAX_WIDTH = 480.0f;
+constexpr float DETAIL_MARGIN = 32.0f;
+// Past this many characters a text in the tooltip is shortened too, so that it stays on the screen.
+constexpr std::size_t DETAIL_CHARS_SHOWN = 1200;
+static_assert(DETAIL_CHARS_SHOWN > MESSAGE_CHARS_SHOWN, "the tooltip must tell more than the error line");
+
+// The message as the error line quotes it after its mark.
+std::string quoted_message(std::string_view message) { return shorten_middle(message, MESSAGE_CHARS_SHOWN); }
+
 // Tells one outcome from another (kind, path, the message as shown and its length), to notice a
 // new one; every frame, so a long message is not hashed whole.
 ImGuiID outcome_key(const OpStatus& status) {
@@ -38,6 +50,46 @@
     key = ImHashData(&length, sizeof length, key);
     key = ImHashStr(status.path.c_str(), status.path.native().size(), key);
     return ImHashStr(shown.data(), shown.size(), key);
+}
+
+// One paragraph of the tooltip; an empty text takes no line. Drawn by the toolkit directly, since a
+// "##" in a file name is part of the name.
+void detail_paragraph(const std::string& text, ui::Rgb colour) {
+    if (text.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::color_vec(colour));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
+
+// Opens the tooltip with `main` and, more quietly below it, `second`. Two empty texts open none.
+void show_detail(std::string_view main, std::string_view second = {}) {
+    if (main.empty() && second.empty()) return;
+    // Built before the tooltip opens: memory running short must not leave it open.
+    const std::string main_shown = shorten_middle(main, DETAIL_CHARS_SHOWN);
+    const std::string second_shown = shorten_middle(second, DETAIL_CHARS_SHOWN);
+    if (!ImGui::BeginTooltip()) return;
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * DETAIL_MARGIN;
+    ImGui::PushFont(ui::font(ui::Face::Regular, DETAIL_TEXT_SIZE));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::clamp(room, 1.0f, DETAIL_MAX_WIDTH));
+    detail_paragraph(main_shown, ui::TEXT);
+    detail_paragraph(second_shown, ui::MUTED);
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
+// The tooltip of an error line, only for a message whose middle the line leaves out.
+void message_detail(std::string_view message) {
+    if (quoted_message(message) == message) return;
+    show_detail(message);
+}
+
+// The tooltip of a saved notice: the file's name, then its folder.
+void saved_detail(const std::filesystem::path& path) {
+    // A name on disk can hold any bytes, not only well-formed text.
+    const std::string name = lossy_utf8(path.filename().native());
+    const std::string folder = lossy_utf8(path.parent_path().native());
+    show_detail(name, folder);
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
     return f->CalcTextSizeA(drawn_size, FLT_MAX, wrap, text.data(), text.data() + text.size()).y + style.ItemSpacing.y;
 }
 
-std::string error_line_text(std::string_view message) { return texts::ERROR_MARK + shorten_middle(message, MESSAGE_CHARS_SHOWN); }
+std::string error_line_text(std::string_view message) { return texts::ERROR_MARK + quoted_message(message); }
 
 void error_line(std::string_view message) {
     ui::add_space_x(ERROR_INDENT);
@@ -114,6 +166,7 @@
     ImGui::PushTextWrapPos(0.0f);
     ui::label(error_line_text(message), 13.0f, ui::RED);
     ImGui::PopTextWrapPos();
+    if (ImGui::IsItemHovered()) message_detail(message);
 }
 
 float error_line_width(std::string_view message) {
@@ -126,6 +179,8 @@
     float button_height = 12.0f + 2.0f * ImGui::GetStyle().FramePadding.y;
     ImGui::SetCursorScreenPos({start.x + ERROR_INDENT, start.y + (button_height - 13.0f) / 2.0f});
     ui::label(texts::SAVED, 13.0f, ui::TEAL);
+    // The notice does not say which file or where; the tooltip does, without taking room in the row.
+    if (ImGui::IsItemHovered()) saved_detail(path);
     ImGui::SameLine();
     ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, start.y});
     ImGui::PushID(path.native().c_str());
